The tests of the live-control helpers check each helper mostly in the state the form starts in. They don't cover a branch unlocked again after being locked, a call on a nested panel, a grid cell that has been left, a second row, a disabled or hidden edit, or a tab order that differs from creation order. The check for focusing a container's first control is also weak, because a freshly shown form already has its focus there. Please cover these cases, so that a helper relying on stale or initial state fails its test.

The three tests exercise helpers that act on live controls, and a screen calls such helpers repeatedly while its state changes. The present checks look mostly at the first state. I want each test to change something the helper depends on and then ask again, because an answer taken from the wrong parent, row or order only shows up after such a change.

The weakest check is the one on SelectFirstControl. A shown form without a preset active control focuses its first control in tab order, and in this test that is the edit called first. The present lines call SelectFirstControl on the panel and expect form.activeControl() to be first. If SelectNextControl only returns its result, as is probably the case, the focus is already on first before the call. A helper that returned true and did nothing would then pass.

The remedy is to put the focus on after, assert that it is there, and only then call SelectFirstControl. With the present lines, a helper that does nothing leaves activeControl() at first and the expectation holds. With the new lines the same helper leaves it at after, and the comparison with first fails. The intermediate check is an ASSERT_EQ, because the rest of that step means nothing if the focus never left the panel.

The same test speaks of tab order, yet its expected results match the order in which the edits are created. A search that ignored the tab order would return the same controls. I therefore give first a tab order one above that of second. I derive the number from second->tabOrder() instead of writing a constant, so the check doesn't depend on which values new controls start with. After that, second leads to first, first leads to after, and SelectFirstControl focuses second.

Controls that can't take the focus are the other gap in the search. The form library's own search picks only controls that can take the focus, and SelectNextControl probably rests on it. I disable second and expect the search from first to reach after, then enable it, hide it and expect the same. Showing it again must bring second back as the answer, which proves that the skip follows the current state. I don't add a case for the tab stop flag, since the meaning of the helper's third argument would still have to be checked.

In the SetChildEnabled test, deep is disabled before the first call, so it can't show whether disabling panFiltro also reaches grandchildren. Its flag is false either way. I add a second edit, live, inside inner and leave it enabled. After SetChildEnabled(panFiltro, false), live->enabled() must still be true, while live->effectiveEnabled() is false because inner is disabled. A recursive helper passes the present loop over panFiltro.controls() but would fail on live. I also expect the panel itself to keep its enabled flag, since the helper is meant for the children.

The locked branch is only followed halfway today. medCdFilial gets Tag 99, the next enabling call turns it off, and the test ends there. Nothing says that the lock can be lifted. I set the Tag back to 0 and first expect the control to remain disabled, because a Tag is only a number until the helper reads it. The following SetChildEnabled(panFiltro, true) must then enable it. A helper that remembered locked controls would be caught by this.

I also call the helper on inner, which the present lines never do. Disabling through inner must turn live off while inner and medCdFilial stay enabled, and enabling through inner must turn on both live and deep. That complements the existing expectation that deep is untouched by a call on the outer panel: it is out of reach from there, but it isn't locked. The introductory comment counts five controls and names only deep as sitting inside inner, so it has to mention six controls and live as well.

The grid test holds one record and stops while the cell is still being edited. At that point GridText gives "02/2026" for NMMES with true and "01/2026" with false. What happens once the user leaves the cell is not pinned down, although that is when a rule would usually read the value. The grid writes the editor's text into the field when another column is selected and posts the row only when another row is selected, so these are two separate steps worth checking.

For the first step I move to CDFILIAL on the same row. The data set must still be editing, and NMMES must now read "02/2026" with either argument. The value with true matters here too: the selected cell is now CDFILIAL, and a helper that took the current cell's text regardless of the column asked for would give "0001" instead.

For the second step I add a record with "0002" and "03/2026". Moving to row 1 must end the edit, and GridText must then give "0002" for CDFILIAL and "03/2026" for NMMES. Returning to row 0 must give "02/2026", so the posted text is in the right record. Appending the second record probably leaves the cursor on it, so I call cds.first() to keep the starting position on the first record. The existing checks then begin where they do now.

I extend the existing tests instead of writing new ones, because the panel, grid and form they build are exactly what the further cases need, and a separate test would repeat that setup. The existing expectations all stay. The new ones rest on documented behaviour of the controls, the grid and the form, and on what the present checks already establish about the helpers. The helpers themselves stay untouched.

@@ -21,8 +21,8 @@
 // Checks the helpers that work on live controls: enabling a container's children, finding grid
 // columns and their text, and moving the focus. The grid and focus tests need a shown form with
 // scripted services, while this one works on a bare panel. SetChildEnabled goes by parent and not
-// by owner: the panel owns all five controls, but deep sits inside inner and so is not touched.
-// Tag 99 matters only when enabling, since disabling reaches those controls as well.
+// by owner: the panel owns all six controls, but deep and live sit inside inner and so are not
+// touched. Tag 99 matters only when enabling, since disabling reaches those controls as well.
 TEST(SetChildEnabled, EnablesTheChildrenButLeavesTag99Disabled) {
   Panel panFiltro;
   auto* lblFilial = new Label(&panFiltro);
@@ -36,9 +36,16 @@
   deep->setParent(inner);
   edtNmFilial->setTag(99);
   deep->setEnabled(false);
+  auto* live = new Edit(&panFiltro);  // beside deep, but enabled
+  live->setParent(inner);
 
   Consiste::SetChildEnabled(panFiltro, false);
   for (Control* c : panFiltro.controls()) EXPECT_FALSE(c->enabled()) << c->className();
+  // The panel and the edit inside inner keep their own flags. The user still can't operate that
+  // edit, because inner is disabled.
+  EXPECT_TRUE(panFiltro.enabled());
+  EXPECT_TRUE(live->enabled());
+  EXPECT_FALSE(live->effectiveEnabled());
 
   Consiste::SetChildEnabled(panFiltro, true);
   EXPECT_TRUE(lblFilial->enabled());
@@ -52,6 +59,21 @@
   medCdFilial->setTag(99);  // a branch locked by the host
   Consiste::SetChildEnabled(panFiltro, true);
   EXPECT_FALSE(medCdFilial->enabled());
+
+  // Clearing the Tag lifts the lock but enables nothing by itself; the next call does.
+  medCdFilial->setTag(0);
+  EXPECT_FALSE(medCdFilial->enabled());
+  Consiste::SetChildEnabled(panFiltro, true);
+  EXPECT_TRUE(medCdFilial->enabled());
+
+  // A call on the inner panel changes the edits in it, not inner or the controls beside it.
+  Consiste::SetChildEnabled(*inner, false);
+  EXPECT_FALSE(live->enabled());
+  EXPECT_TRUE(inner->enabled());
+  EXPECT_TRUE(medCdFilial->enabled());
+  Consiste::SetChildEnabled(*inner, true);
+  EXPECT_TRUE(live->enabled());
+  EXPECT_TRUE(deep->enabled());
 }
 
 TEST(GridHelpers, ColumnIndexAndTheTextBeingTyped) {
@@ -63,6 +85,8 @@
   cds.addField(std::make_unique<StringField>("NMMES", 10));
   cds.createDataSet();
   cds.appendRecord({Variant("0001"), Variant("01/2026")});
+  cds.appendRecord({Variant("0002"), Variant("03/2026")});
+  cds.first();
   DataSource source(&cds);
   auto* grid = new DBGrid(&form);
   grid->setParent(&form);
@@ -85,6 +109,21 @@
   EXPECT_EQ(Consiste::GridText(*grid, "NMMES", true), "02/2026");   // what the user is typing
   EXPECT_EQ(Consiste::GridText(*grid, "NMMES", false), "01/2026");  // what the record holds
   EXPECT_EQ(Consiste::GridText(*grid, "CDFILIAL", true), "0001");
+
+  // Leaving the cell for another column writes the text into the field, but posts nothing yet. From
+  // then on the last argument makes no difference for NMMES.
+  ASSERT_TRUE(Input::moveToCell(*grid, 0, "CDFILIAL"));
+  EXPECT_TRUE(cds.editing());
+  EXPECT_EQ(Consiste::GridText(*grid, "NMMES", false), "02/2026");
+  EXPECT_EQ(Consiste::GridText(*grid, "NMMES", true), "02/2026");
+
+  // Another row posts the edit, and the texts are those of the row the grid is on.
+  ASSERT_TRUE(Input::moveToCell(*grid, 1, "NMMES"));
+  EXPECT_FALSE(cds.editing());
+  EXPECT_EQ(Consiste::GridText(*grid, "CDFILIAL", false), "0002");
+  EXPECT_EQ(Consiste::GridText(*grid, "NMMES", true), "03/2026");
+  ASSERT_TRUE(Input::moveToCell(*grid, 0, "NMMES"));
+  EXPECT_EQ(Consiste::GridText(*grid, "NMMES", false), "02/2026");
 }
 
 TEST(FocusHelpers, NextControlInTabOrderAndFirstControlOfAContainer) {
@@ -106,9 +145,30 @@
   EXPECT_EQ(Consiste::SelectNextControl(*first, true, true, false), second);
   EXPECT_EQ(Consiste::SelectNextControl(*second, true, true, false), after);
   EXPECT_EQ(Consiste::SelectNextControl(*first, false, true, false), after);  // wraps backwards
+  // Showing the form already focuses the first edit, so the focus has to be elsewhere before the
+  // call for the check to mean anything.
+  after->setFocus();
+  ASSERT_EQ(form.activeControl(), after);
   ASSERT_TRUE(Consiste::SelectFirstControl(*panel));
   // The panel itself doesn't take the focus; its first edit does.
   EXPECT_EQ(form.activeControl(), first);
+
+  // A control that can't take the focus is passed over, for as long as it is disabled or hidden.
+  second->setEnabled(false);
+  EXPECT_EQ(Consiste::SelectNextControl(*first, true, true, false), after);
+  second->setEnabled(true);
+  second->hide();
+  EXPECT_EQ(Consiste::SelectNextControl(*first, true, true, false), after);
+  second->show();
+  EXPECT_EQ(Consiste::SelectNextControl(*first, true, true, false), second);
+
+  // The tab order counts, not the order of creation: now second comes before first.
+  first->setTabOrder(second->tabOrder() + 1);
+  EXPECT_EQ(Consiste::SelectNextControl(*second, true, true, false), first);
+  EXPECT_EQ(Consiste::SelectNextControl(*first, true, true, false), after);
+  after->setFocus();
+  ASSERT_TRUE(Consiste::SelectFirstControl(*panel));
+  EXPECT_EQ(form.activeControl(), second);
 }
 
 }  // namespace
